The Camera registration spells out each template field three separate times: in the list of accepted keys, in the reader and in the writer. If a new field is forgotten in the reader, a template's value is silently ignored. If it is forgotten in the writer, the value is silently dropped when a camera is written back. Describe each camera field in a single place, so that accepting, reading and writing it cannot disagree. Existing camera templates must load and be written back exactly as today, with the same keys, defaults, clear flag names and error messages.

Camera is registered with two hand-written lambdas. The reader first calls jf::OnlyKeys with eight key names, then assigns seven members through FloatOr, ColorOr and BoolOr, and finally looks up clearFlags by name. The writer assigns the same eight keys again. Every key therefore appears as a string literal in three places, and a comment in the reader warns that a new field has to be added to all three.

The three omissions do not fail alike. A key missing from the OnlyKeys list is loud, because a template that sets it is refused. A key that is in the list but has no read is accepted and then ignored, so the author sees a camera with the default value and no message. A key with no write disappears when the camera's fields are written back. The last two are the ones worth designing out, since nothing at compile time or run time points at them.

The cause is that no object in the code stands for a camera field. The panels do not have this problem, because FieldTable creates the reader and the writer of a field in one call. Camera needs an equivalent for plain values: a key and a member pointer, with both directions derived from the pair.

The obvious candidate is to teach FieldTable about values and register Camera through it. I decide against that because of the checks in its Register. It rejects fields that are not an object with its own message, and it words an unknown key in its own way, whereas Camera leaves both matters to jf::OnlyKeys. Moving Camera there could change what a template author reads, and possibly what is accepted when the fields are not an object. Nobody needs that difference, so the camera should keep calling OnlyKeys.

OnlyKeys takes a std::initializer_list of std::string_view, which cannot be filled from a vector at run time. A parameter pack can be expanded inside the braces, though. So I write a variadic RegisterValueFields that receives one small descriptor per field. It expands their keys into the OnlyKeys call and uses fold expressions to read and write them. The accepted keys, the reads and the writes then all come from the same argument list, and a field cannot be in one and absent from another.

Two descriptors are enough. ValueField holds a key and a member pointer and covers the float, bool and colour members. Overloads of ReadValue and WriteValue, chosen by the member's type, forward to the same json_fields helpers that the lambdas use now. A member of type int would match neither the float nor the bool overload better, so the call is ambiguous and the build stops, which is preferable to a silent conversion.

ChoiceField covers clearFlags. It keeps the present convention that a name's position in kClearFlags is the numeric value of the enum constant. Reading falls back to the name of the current flag and searches the names for a match. Writing stores the name, so the reader accepts its own output. The convention still depends on the order of the names, so the comment on kClearFlags has to keep saying so.

Defaults need care. Today each fallback is the component's current value, so a key left out keeps what the Camera came with. ValueField passes the current member as the fallback, which preserves this. For the fields {"depth": 2, "clearFlags": "DepthOnly"}, the present reader sets depth to 2 and clearFlags to DepthOnly, and leaves fieldOfView at 60 on a fresh camera. The new one produces the same three values through the same helpers.

The error text for a bad flag must also survive. With {"clearFlags": "Solid"}, the present code throws "Camera: unknown clearFlags 'Solid'". ChoiceField assembles its message from the type name, the key and the given name, which yields the identical string. This is why Read receives the type name, even though ValueField has no use for it.

The order of the fields matters in one narrow case. The reader currently handles clearFlags after all the other members, so a template with both a malformed orthographicSize and an unknown flag is refused because of orthographicSize. The fold over the comma operator runs from left to right, so I list clearFlags last and keep that precedence. Its position among the accepted keys changes as a result, but those are a set of permitted names, so the position should not matter there.

Lifetime is simple. The registry stores the closures and calls them later, so both lambdas capture the descriptors by copy. A descriptor holds a pointer to a string literal and a member pointer, and ChoiceField also holds its own copy of the small array of names. Nothing refers back to the stack frame of RegisterCamera.

I add deduction guides for both descriptors. Without them, writing ValueField{"depth", &Camera::depth} relies on class template argument deduction for aggregates, which some compilers in use gained only recently. The guides are two short declarations, and they keep the camera's list free of template arguments. Since the new overloads name glm::vec4 and size_t directly, I also include glm and cstddef here instead of relying on other headers to bring them in.

Callers notice nothing. RegisterScreenComponents keeps its signature, and the component is still registered as "Camera" with a reader and a writer. The file's opening comment says that the camera has its own pair of functions, which stops being true, so it has to describe the single list instead. The warning about three places goes away together with its cause.

A useful test gives all eight camera fields values other than their defaults, writes the camera out, reads the result into a fresh Camera and compares every member. Beside it, a test should read an empty object and check that the defaults remain, another should pass a misspelt key and expect a refusal, and a third should pin the exact message for an unknown clearFlags name. They should all hold before and after this change, which is what a restructuring of this kind has to show.

@@ -2,13 +2,16 @@
  * Tells the component registry how to fill the screens' panels and the camera from template JSON
  * and how to write them back. For each panel a temporary FieldTable collects one reader and one
  * writer closure per field, and its Register hands copies of them to the registry. The camera
- * holds plain values instead of references, so it has its own pair of functions.
+ * holds plain values instead of references; RegisterValueFields registers it from a list that
+ * names each value once.
  * RegisterScreenComponents has to run before a template that names one of these types is
  * instantiated.
  */
 #include "screens/screen_components.h"
 
 #include <array>
+#include <cstddef>
+#include <glm/glm.hpp>
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
@@ -36,6 +39,59 @@
 
 using nlohmann::json;
 namespace jf = engine::json_fields;
+
+// How a plain value is read from template JSON and written back, by its C++ type. ReadValue gives the
+// fallback when the key is absent or null. A member of another type, an int for example, needs its
+// own pair here before a ValueField on it compiles.
+float ReadValue(const json& f, const char* key, float fallback) { return jf::FloatOr(f, key, fallback); }
+bool ReadValue(const json& f, const char* key, bool fallback) { return jf::BoolOr(f, key, fallback); }
+glm::vec4 ReadValue(const json& f, const char* key, const glm::vec4& fallback) {
+    return jf::ColorOr(f, key, fallback);
+}
+json WriteValue(float value) { return value; }
+json WriteValue(bool value) { return value; }
+json WriteValue(const glm::vec4& value) { return jf::Vec4(value); }
+
+// A template field that holds a number, a switch or a colour: its key and the member it fills.
+template <class C, class T>
+struct ValueField {
+    const char* key;
+    T C::*member;
+
+    // The fallback is the member's current value, so a key left out keeps the default the component
+    // came with.
+    void Read(C& c, const json& f, const std::string& /*typeName*/) const {
+        c.*member = ReadValue(f, key, c.*member);
+    }
+    void Write(const C& c, json& f) const { f[key] = WriteValue(c.*member); }
+};
+template <class C, class T>
+ValueField(const char*, T C::*) -> ValueField<C, T>;
+
+// A template field that holds an enum, given by name. The position of a name is the numeric value of
+// its constant: Read casts the index to the enum and Write indexes with the enum.
+template <class C, class E, size_t N>
+struct ChoiceField {
+    const char* key;
+    E C::*member;
+    std::array<const char*, N> names;
+
+    // A missing key falls back to the name of the current value, which the loop finds again. The
+    // throw therefore concerns names given in a template.
+    void Read(C& c, const json& f, const std::string& typeName) const {
+        const std::string name = jf::StringOr(f, key, names[static_cast<size_t>(c.*member)]);
+        for (size_t i = 0; i < N; ++i)
+            if (name == names[i]) {
+                c.*member = static_cast<E>(i);
+                return;
+            }
+        throw std::runtime_error(typeName + ": unknown " + key + " '" + name + "'");
+    }
+    // Written as a name, not a number, so that Read accepts it back.
+    void Write(const C& c, json& f) const { f[key] = names[static_cast<size_t>(c.*member)]; }
+};
+template <class C, class E, size_t N>
+ChoiceField(const char*, E C::*, std::array<const char*, N>) -> ChoiceField<C, E, N>;
 
 // A panel's template fields: each a reference to a node, or to a component of some type on a node, by
 // its template path. Unknown keys are refused, so a misspelt field in a template fails its build.
@@ -107,54 +163,38 @@
     std::vector<Entry> entries_;
 };
 
-// The position of a name is the numeric value of its CameraClearFlags constant: the reader casts
-// the index to the enum and the writer indexes with the enum. The order must follow the enum, and
-// a new flag needs its name here.
+// Registers a component whose template fields are plain values. The accepted keys, the reader and the
+// writer all come from the one list of fields, so they cannot disagree. The fields are read in the
+// order given. Both closures keep copies of them, because the registry calls the closures later.
+template <class C, class... Fields>
+void RegisterValueFields(const std::string& typeName, Fields... fields) {
+    engine::ComponentRegistry::Register<C>(
+        typeName,
+        [typeName, fields...](C& c, const json& f, engine::TemplateBinder&) {
+            jf::OnlyKeys(f, {fields.key...}, typeName);
+            (fields.Read(c, f, typeName), ...);
+        },
+        [fields...](const C& c, json& f) { (fields.Write(c, f), ...); });
+}
+
+// The position of a name is the numeric value of its CameraClearFlags constant, as ChoiceField
+// expects. The order must follow the enum, and a new flag needs its name here.
 constexpr std::array<const char*, 3> kClearFlags{"Color", "DepthOnly", "Nothing"};
 
-// The UI root's camera is a template component like the others.
+// The UI root's camera is a template component like the others. A new camera field needs one entry
+// in this list.
 void RegisterCamera() {
-    engine::ComponentRegistry::Register<engine::Camera>(
+    using engine::Camera;
+    RegisterValueFields<Camera>(
         "Camera",
-        [](engine::Camera& c, const json& f, engine::TemplateBinder&) {
-            // A new camera field has to be added in three places: this list, the reads below and
-            // the writer. If it is missing here, a template that sets it is refused.
-            jf::OnlyKeys(f,
-                         {"fieldOfView", "nearClipPlane", "farClipPlane", "depth", "backgroundColor",
-                          "clearFlags", "orthographic", "orthographicSize"},
-                         "Camera");
-            // The fallback is the component's current value, so a key left out keeps the default
-            // the Camera came with.
-            c.fieldOfView = jf::FloatOr(f, "fieldOfView", c.fieldOfView);
-            c.nearClipPlane = jf::FloatOr(f, "nearClipPlane", c.nearClipPlane);
-            c.farClipPlane = jf::FloatOr(f, "farClipPlane", c.farClipPlane);
-            c.depth = jf::FloatOr(f, "depth", c.depth);
-            c.backgroundColor = jf::ColorOr(f, "backgroundColor", c.backgroundColor);
-            c.orthographic = jf::BoolOr(f, "orthographic", c.orthographic);
-            c.orthographicSize = jf::FloatOr(f, "orthographicSize", c.orthographicSize);
-            // A missing key falls back to the name of the current flag, which the loop below finds
-            // again. The throw therefore concerns names given in a template.
-            const std::string flags =
-                jf::StringOr(f, "clearFlags", kClearFlags[static_cast<size_t>(c.clearFlags)]);
-            bool known = false;
-            for (size_t i = 0; i < kClearFlags.size(); ++i)
-                if (flags == kClearFlags[i]) {
-                    c.clearFlags = static_cast<engine::CameraClearFlags>(i);
-                    known = true;
-                }
-            if (!known) throw std::runtime_error("Camera: unknown clearFlags '" + flags + "'");
-        },
-        [](const engine::Camera& c, json& f) {
-            f["fieldOfView"] = c.fieldOfView;
-            f["nearClipPlane"] = c.nearClipPlane;
-            f["farClipPlane"] = c.farClipPlane;
-            f["depth"] = c.depth;
-            f["backgroundColor"] = jf::Vec4(c.backgroundColor);
-            // Written as a name, not a number, so that the reader accepts it back.
-            f["clearFlags"] = kClearFlags[static_cast<size_t>(c.clearFlags)];
-            f["orthographic"] = c.orthographic;
-            f["orthographicSize"] = c.orthographicSize;
-        });
+        ValueField{"fieldOfView", &Camera::fieldOfView},
+        ValueField{"nearClipPlane", &Camera::nearClipPlane},
+        ValueField{"farClipPlane", &Camera::farClipPlane},
+        ValueField{"depth", &Camera::depth},
+        ValueField{"backgroundColor", &Camera::backgroundColor},
+        ValueField{"orthographic", &Camera::orthographic},
+        ValueField{"orthographicSize", &Camera::orthographicSize},
+        ChoiceField{"clearFlags", &Camera::clearFlags, kClearFlags});
 }
 
 }  // namespace
